The transmission report tests judge most reports only in part. The report of a TIFF is checked for one table row and one corner of its square. The moved page is checked by a box around its ink. Text fields filled to the last byte only prove that a file appears. A damaged page, a broken frame or stray characters in a row could pass. Please have the tests judge the title, table, frame and moved page fully for SFF and TIFF documents, the drawn ampersand, completely filled text fields, and that a fax already lying beside its report stays untouched.

The report has three visible parts: a table of texts, a frame on a white band, and the first page of the document below that band. The present tests look at all three, but no single report gets all of them. The table test reads the title and the seven rows and ignores the frame and the page. The page test reads the frame and the square and ignores the rows. The TIFF test reads only the row "Umfang:" and two coordinates of the square.

The TIFF case is the thinnest. Its first page carries a square of 40 x 40 pixels at x 50, y 60, and the test expects the ink below row 600 to begin at column 50 and row 683. It says nothing about where the square ends. A square stretched to 50 rows, or one with holes in it, satisfies both checks. The other six rows of the table, the title and the outline go unexamined for this kind of document.

The SFF page test is better, because it pins all four sides of the square at 1000, 650, 1059 and 709. Still, that is a box around ink, not a comparison of pixels. A square with white lines through it has the same box. The page is also almost empty, so very little of the original content lies where the band has to be white afterwards.

I want one judgement for each part that any test can apply to any report. ExpectTable takes the seven values and checks the title and all the rows. ExpectFrame holds the outline and white-band checks that now stand inside the page test. ExpectMovedPage compares every pixel from a given row down with a rule for the first page. I could instead copy the missing checks into each test, but the frame loops alone are long enough that the copies would soon drift apart.

ExpectMovedPage takes the first row of the moved page and a function that says which pixels of the source page are black. For the SFF documents that row is 600. For the TIFF it is 623, because 2292 rows centred on 2338 leave 23 rows above. The helper also demands that the rows between the band and the page are free of ink, which matters only in the TIFF case. On a mismatch it reports the number of differing pixels and the first position, since thousands of single failures would be useless.

To use such a rule for SFF pages, the two squares of page 1 have to be available outside the lambda that draws them. I make them a function and let SffDocument accept another rule for the first page, with the two squares as the default. Calls that pass only a count keep getting the same document. The bars on the later pages stay, so a report that shows the wrong page is still noticed.

With that in place, a page full of blocks becomes a much harder test than two squares. The rule is (x / 32 + 5 * (y / 24)) % 7 == 0. Source pixel (0, 0) gives 0 and is black, so the report must be black at (0, 600). Source pixel (32, 0) gives 1 and is white. Source pixel (64, 24) gives 7 and is black again, so (64, 624) must be black. If the page moved 601 rows, row 600 would no longer agree with source row 0 along its block edges or its blocks, and the comparison fails. The same document also puts black blocks where the band will be, so the frame check proves that they are gone around the outline.

There is one exception for the frame. The status text for a line cut by the far end is long enough to run across the right outline, and text is drawn on an opaque white background. The outline is therefore probably interrupted in that row. The table test applies ExpectFrame to its other cases and leaves this one out, while the title, the rows and the moved page are still checked there. I prefer this to guessing exactly which rows of the outline the text covers.

The table test also gains a case: one page of three sent at 33600 bps to a recipient called "Meier & Co". The speed is above 32767, so a signed 16-bit reading would show a wrong number. The expected texts are "33600 bps, normale Auflösung" and "3 Seiten (1 Seite übertragen)". The ampersand must appear as a character, which fax.h promises for FaxDrawText.

The text function test has a related gap. It measures the opaque cell and compares widths with and without the ampersand, but it never looks at the glyphs. A cell of the right size with wrong letters would pass. The font there is "Arial" at height -40 and weight 500, which the platform draws from Liberation Sans in its regular weight. That is the same face and size as kFace and kEm, so the existing glyph comparison applies. The grey background is 128 and the ink test asks for values below 128, so only black pixels count.

The filled text fields deserve the most care. Today all three texts are filled without a terminator and only the file's existence is asserted. If the recipient were read past its 128 bytes, the reader would meet the status next, which is 0 in that test, and stop there without any trace. The new test sets the status to 0x3314 and leaves the speed after the name at 14400, so neither neighbour begins with a zero byte. Any surplus character then lands in the compared row.

The letters have to be narrow enough to judge. At 40 pixels per em, 128 letters "i" or "l" take roughly 1150 pixels, and from column 370 they end before the outline at 1627. A name of 32 letters "N" after "0302222 ('" also fits. I expect the full texts, because the record's description says that a text needs no NUL when it fills its field. The existing test with the wide letters stays as it is.

In the naming test the fax file itself never exists, although in real use it probably lies beside the report. I write the document to each path first, then require that its bytes are unchanged and that the folders hold only the faxes and their reports. This covers the name without an extension, where the path and the report name differ only by the added ".report.pdf".

ImageMagick runs are the main cost, since each separate run draws whatever text is still missing. ExpectTable hands all the texts of one table to textjudge::Prepare at once, and texts drawn earlier in the process are reused. The list that the table test assembles by hand is then unnecessary. The checks that give way are covered by the stronger ones: the two TIFF coordinates follow from the pixel comparison, and the title, row and frame checks move into the helpers with the same bounds.

@@ -2,13 +2,15 @@
 // picture pdfimages takes out of it. The first page of the document moves
 // down 600 rows under a white band; the band holds the frame and the
 // table, whose every text is compared glyph for glyph with ImageMagick
-// drawing the expected text in the same face and size.
+// drawing the expected text in the same face and size. Below the band every
+// pixel is compared with the first page of the document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr int kEm = 40;
 constexpr int32_t kStart = 1772611500;  // 4 March 2026, 09:05:00 in Berlin
 constexpr int32_t kEnd = 1772613000;    // 09:30:00
+constexpr const char* kStartText = "4. M\xE4rz 2026, 09:05:00 Uhr";
+constexpr const char* kEndText = "4. M\xE4rz 2026, 09:30:00 Uhr";
+constexpr int kBandHeight = 600;  // the rows the first page moves down
 
 // Expected takes UTF-8, while the test strings are written as Latin-1 bytes. Each byte below 0x80
 // is copied as it is, and each byte above becomes two UTF-8 bytes.
@@ -75,18 +80,24 @@
   return info;
 }
 
-// An SFF document of `count` 1728 x 2200 pages; page 1 has a square near its
-// top and one near its bottom, the others a bar each.
-std::string SffDocument(int count) {
+// The usual first page: a square at x 1000..1059, y 50..109 near its top and
+// one at x 300..399, y 2000..2099 near its bottom.
+bool TwoSquares(int x, int y) {
+  const bool top = x >= 1000 && x < 1060 && y >= 50 && y < 110;
+  const bool bottom = x >= 300 && x < 400 && y >= 2000 && y < 2100;
+  return top || bottom;
+}
+
+// An SFF document of `count` 1728 x 2200 pages; page 1 is black where
+// first(x, y) says so, the others have a bar each.
+std::string SffDocument(int count, const std::function<bool(int, int)>& first = TwoSquares) {
   fx::PageSet pages;
-  // Page i is captured by value. Page 0 gets squares at x 1000..1059, y 50..109 and at x 300..399,
-  // y 2000..2099; each later page gets a bar at rows 800 + 100 * i .. 819 + 100 * i.
+  // Page i is captured by value. Each page after page 0 gets a bar at rows 800 + 100 * i ..
+  // 819 + 100 * i.
   for (int i = 0; i < count; ++i)
-    pages.Add(fx::MakePage(1728, 2200, [i](int x, int y) {
-      const bool top = x >= 1000 && x < 1060 && y >= 50 && y < 110;
-      const bool bottom = x >= 300 && x < 400 && y >= 2000 && y < 2100;
+    pages.Add(fx::MakePage(1728, 2200, [i, &first](int x, int y) {
       const bool bar = x >= 100 && x < 1600 && y >= 800 + 100 * i && y < 820 + 100 * i;
-      return (i == 0 ? top || bottom : bar) ? 0xFF000000u : 0xFFFFFFFFu;
+      return (i == 0 ? first(x, y) : bar) ? 0xFF000000u : 0xFFFFFFFFu;
     }));
   int size = 0;
   // SFFBuild hands back a malloc'd buffer and its length through size; the bytes are copied into
@@ -143,6 +154,93 @@
   // Values are left-aligned: their first inked column must fall within 370..375.
   EXPECT_GE(valueInk.x0, kValueLeft) << value;
   EXPECT_LE(valueInk.x0, kValueLeft + 5) << value;
+}
+
+// The values of the seven rows from top to bottom, in Latin-1.
+struct Table {
+  std::string from, to, begin, end, extent, transfer, status;
+};
+
+// The whole table: the title, then every label with its value.
+void ExpectTable(const fx::Picture& page, const Table& want) {
+  const struct {
+    std::string label, value;
+  } rows[] = {{"Von:", want.from},
+              {"An:", want.to},
+              {"Beginn:", want.begin},
+              {"Ende:", want.end},
+              {"Umfang:", want.extent},
+              {"\xDC" "bertragung:", want.transfer},
+              {"Status:", want.status}};
+  // Handed over together, the texts not drawn before take one run of ImageMagick.
+  std::vector<std::string> texts = {"Faxsendebericht"};
+  for (const auto& row : rows) {
+    texts.push_back(Latin1ToUtf8(row.label));
+    texts.push_back(Latin1ToUtf8(row.value));
+  }
+  textjudge::Prepare(kFace, kEm, texts);
+
+  const fx::Picture title = textjudge::Expected(kFace, kEm, "Faxsendebericht");
+  // The title is searched between rows 120 and 168, above row 0 at 184. Its midpoint must lie
+  // within 3 pixels of column 370, the border between labels and values.
+  const Ink titleInk = InkIn(page, 101, 120, kFrameRight, 120 + kRowPitch);
+  textjudge::ExpectInkSize(titleInk, title, "title");
+  textjudge::ExpectSameGlyphs(page, titleInk, title, "title");
+  EXPECT_NEAR((titleInk.x0 + titleInk.x1) / 2, kValueLeft, 3);
+
+  int n = 0;
+  for (const auto& row : rows) ExpectRow(page, n++, row.label, row.value);
+}
+
+// The frame: a one-pixel outline from (100, 100) to (1627, 549) on a band
+// that is white around it and below the last row of the table. Not for a
+// table with a value that runs across the outline.
+void ExpectFrame(const fx::Picture& page) {
+  ASSERT_EQ(page.width, 1728);
+  ASSERT_GT(page.height, kBandHeight);
+  for (int x = 100; x <= kFrameRight; ++x) {
+    ASSERT_LT(page.at(x, 100), 128) << x;
+    ASSERT_LT(page.at(x, 549), 128) << x;
+  }
+  for (int y = 100; y <= 549; ++y) {
+    ASSERT_LT(page.at(100, y), 128) << y;
+    ASSERT_LT(page.at(kFrameRight, y), 128) << y;
+  }
+  // Around the frame the band is white.
+  EXPECT_LT(InkIn(page, 0, 0, page.width, 100).x1, 0);
+  EXPECT_LT(InkIn(page, 0, 550, page.width, kBandHeight).x1, 0);
+  EXPECT_LT(InkIn(page, 0, 0, 100, kBandHeight).x1, 0);
+  EXPECT_LT(InkIn(page, kFrameRight + 1, 0, page.width, kBandHeight).x1, 0);
+  // Inside, only the table: nothing below the last row.
+  EXPECT_LT(InkIn(page, 101, kRowTop + 7 * kRowPitch, kFrameRight, 549).x1, 0);
+}
+
+// From row `top` down the report is the document's first page, which is
+// black where black(x, y) says so; between the band and `top` it is white.
+void ExpectMovedPage(const fx::Picture& page, int top, const std::function<bool(int, int)>& black) {
+  ASSERT_EQ(page.width, 1728);
+  ASSERT_GT(page.height, top);
+  EXPECT_LT(InkIn(page, 0, kBandHeight, page.width, top).x1, 0) << "ink above the moved page";
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = top; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if ((page.at(x, y) < 128) != black(x, y - top) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// A page of black, white and grey pixels as a grey picture.
+fx::Picture PictureOf(Bmp* page) {
+  fx::Picture picture;
+  picture.width = page->width;
+  picture.height = page->height;
+  picture.channels = 1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.samples.push_back(static_cast<uint8_t>(BmpGetPixel(page, x, y) & 0xFF));
+  return picture;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +302,12 @@
     EXPECT_EQ(x1 - x0 + 1, w) << c.name;
     EXPECT_EQ(y0, kY) << c.name;
     EXPECT_EQ(y1 - y0 + 1, h) << c.name;
+    // In the cell stands the text itself, the ampersand included. The grey around the cell is
+    // 128 and does not count as ink.
+    const fx::Picture drawn = PictureOf(page), want = textjudge::Expected(kFace, kEm, text);
+    const Ink ink = InkIn(drawn, 0, 0, drawn.width, drawn.height);
+    textjudge::ExpectInkSize(ink, want, c.name);
+    textjudge::ExpectSameGlyphs(drawn, ink, want, c.name);
     // The page is released before the font is deleted, and both happen before the next case
     // allocates its own.
     set.Reset();
@@ -233,16 +337,10 @@
       {"one page", Info(1, "", 0x3315, 7), &one, "0302222", "1 Seite", "14400 bps, hohe Aufl\xF6sung", "OK"},
       {"none of one", Info(0), &one, "0302222", "1 Seite (0 Seiten \xFC" "bertragen)",
        "14400 bps, normale Aufl\xF6sung", "OK"},
+      // A speed above 32767, and a name whose ampersand is a character.
+      {"one of three", Info(1, "Meier & Co", 0, 0, 33600), &three, "0302222 ('Meier & Co')",
+       "3 Seiten (1 Seite \xFC" "bertragen)", "33600 bps, normale Aufl\xF6sung", "OK"},
   };
-  // Every text the table can show is gathered before the loop and handed to Prepare once: the
-  // fixed labels, the start and end lines, and each case's values, all converted to UTF-8.
-  std::vector<std::string> texts = {"Faxsendebericht", "Von:", "An:", "Beginn:", "Ende:", "Umfang:",
-                                    Latin1ToUtf8("\xDC" "bertragung:"), "Status:", "0301111",
-                                    Latin1ToUtf8("4. M\xE4rz 2026, 09:05:00 Uhr"),
-                                    Latin1ToUtf8("4. M\xE4rz 2026, 09:30:00 Uhr")};
-  for (const auto& c : cases)
-    for (const char* t : {c.to, c.extent, c.transfer, c.status}) texts.push_back(Latin1ToUtf8(t));
-  textjudge::Prepare(kFace, kEm, texts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir();
@@ -252,21 +350,10 @@
     const fx::Picture page = ReportPage(dir + "/fax.report.pdf");
     ASSERT_EQ(page.width, 1728);
 
-    const fx::Picture title = textjudge::Expected(kFace, kEm, "Faxsendebericht");
-    // The title is searched between rows 120 and 168, above row 0 at 184. Its midpoint must lie
-    // within 3 pixels of column 370, the border between labels and values.
-    const Ink titleInk = InkIn(page, 101, 120, kFrameRight, 120 + kRowPitch);
-    textjudge::ExpectInkSize(titleInk, title, "title");
-    textjudge::ExpectSameGlyphs(page, titleInk, title, "title");
-    EXPECT_NEAR((titleInk.x0 + titleInk.x1) / 2, kValueLeft, 3);
-
-    ExpectRow(page, 0, "Von:", "0301111");
-    ExpectRow(page, 1, "An:", c.to);
-    ExpectRow(page, 2, "Beginn:", "4. M\xE4rz 2026, 09:05:00 Uhr");
-    ExpectRow(page, 3, "Ende:", "4. M\xE4rz 2026, 09:30:00 Uhr");
-    ExpectRow(page, 4, "Umfang:", c.extent);
-    ExpectRow(page, 5, "\xDC" "bertragung:", c.transfer);
-    ExpectRow(page, 6, "Status:", c.status);
+    ExpectTable(page, {"0301111", c.to, kStartText, kEndText, c.extent, c.transfer, c.status});
+    ExpectMovedPage(page, kBandHeight, TwoSquares);
+    // The long status of a cut line runs across the outline; the other cases leave it whole.
+    if (c.info.status != FAX_STATUS_REMOTE_HANGUP) ExpectFrame(page);
   }
 }
 
@@ -312,22 +399,20 @@
   // Any ink from row 600 down must end before row 800, so neither the bottom square nor the bars
   // of pages 2 and 3 appear.
   EXPECT_LT(InkIn(page, 0, 600, page.width, page.height).y1, 800) << "nothing else of page 1";
-  // The frame: a one-pixel outline from (100, 100) to (1627, 549).
-  for (int x = 100; x <= kFrameRight; ++x) {
-    ASSERT_LT(page.at(x, 100), 128) << x;
-    ASSERT_LT(page.at(x, 549), 128) << x;
-  }
-  for (int y = 100; y <= 549; ++y) {
-    ASSERT_LT(page.at(100, y), 128) << y;
-    ASSERT_LT(page.at(kFrameRight, y), 128) << y;
-  }
-  // Around the frame the band is white.
-  EXPECT_LT(InkIn(page, 0, 0, page.width, 100).x1, 0);
-  EXPECT_LT(InkIn(page, 0, 550, page.width, 600).x1, 0);
-  EXPECT_LT(InkIn(page, 0, 0, 100, 600).x1, 0);
-  EXPECT_LT(InkIn(page, kFrameRight + 1, 0, page.width, 600).x1, 0);
-  // Inside, only the table: nothing below the last row.
-  EXPECT_LT(InkIn(page, 101, kRowTop + 7 * kRowPitch, kFrameRight, 549).x1, 0);
+  ExpectFrame(page);
+}
+
+TEST(FaxReport, APageFullOfInkIsKeptBelowTheBandAndGoneUnderIt) {
+  // Blocks of 32 x 24 pixels all over the page: moved by one pixel in any direction they no
+  // longer match, and those in the first 600 rows lie where the band has to be white.
+  const auto blocks = [](int x, int y) { return (x / 32 + 5 * (y / 24)) % 7 == 0; };
+  const std::string dir = FreshDir();
+  ASSERT_EQ(Write(Info(2), SffDocument(2, blocks), dir + "/fax.sff"), 1);
+  const fx::Picture page = ReportPage(dir + "/fax.report.pdf");
+  ExpectTable(page, {"0301111", "0302222", kStartText, kEndText, "2 Seiten",
+                     "14400 bps, normale Aufl\xF6sung", "OK"});
+  ExpectFrame(page);
+  ExpectMovedPage(page, kBandHeight, blocks);
 }
 
 TEST(FaxReport, ATiffDocumentShowsItsFirstPageFittedAndCountsAllItsPages) {
@@ -344,13 +429,13 @@
     const fx::Picture page = ReportPage(dir + "/fax.report.pdf");
     ASSERT_EQ(page.width, 1728);
     ASSERT_EQ(page.height, 2338);
-    ExpectRow(page, 4, "Umfang:", c.extent);
-    // The 2292-row page is centred on the fax page, then moved down.
-    const Ink square = InkIn(page, 0, 600, page.width, page.height);
-    EXPECT_EQ(square.x0, 50);
-    // The report page has 2338 rows. The 2292-row document page is centred on it with (2338 -
-    // 2292) / 2 = 23 rows above, so row 60 lands at 60 + 23 + 600 = 683.
-    EXPECT_EQ(square.y0, 60 + 23 + 600);
+    ExpectTable(page, {"0301111", "0302222", kStartText, kEndText, c.extent,
+                       "14400 bps, normale Aufl\xF6sung", "OK"});
+    ExpectFrame(page);
+    // The 2292-row page is centred on the 2338 rows of the fax page with (2338 - 2292) / 2 = 23
+    // rows above, then moved down: row 60 lands at 60 + 23 + 600 = 683.
+    ExpectMovedPage(page, kBandHeight + 23,
+                    [](int x, int y) { return x >= 50 && x < 90 && y >= 60 && y < 100; });
   }
 }
 
@@ -371,9 +456,16 @@
                {dir + "/spool.d/c", dir + "/spool.d/c.report.pdf"},
                {dir + "/d.fax.tif", dir + "/d.fax.report.pdf"}};
   for (const auto& c : cases) {
+    // The fax lies there already; its report is put beside it and leaves it alone.
+    kivotest::WriteFile(c.path, doc);
     ASSERT_EQ(Write(Info(1), doc, c.path), 1) << c.path;
     EXPECT_TRUE(PathExists(c.report)) << c.report;
-  }
+    EXPECT_TRUE(kivotest::ReadFile(c.path) == doc) << c.path;
+  }
+  EXPECT_EQ(kivotest::ListDir(dir),
+            (std::vector<std::string>{"a.report.pdf", "a.sff", "b", "b.report.pdf", "d.fax.report.pdf",
+                                      "d.fax.tif", "spool.d"}));
+  EXPECT_EQ(kivotest::ListDir(dir + "/spool.d"), (std::vector<std::string>{"c", "c.report.pdf"}));
 }
 
 TEST(FaxReport, FailuresWriteNothing) {
@@ -427,4 +519,24 @@
   EXPECT_TRUE(PathExists(dir + "/fax.report.pdf"));
 }
 
+TEST(FaxReport, ATextThatFillsItsFieldIsShownWholeAndAlone) {
+  const std::string dir = FreshDir(), doc = SffDocument(1);
+  // 128 of these narrow letters end before the outline. The recipient follows the sender in the
+  // record and the status follows the recipient; neither begins with a zero byte, so a text read
+  // on past its field would show in its row.
+  FaxReportInfo numbers = Info(1, "", FAX_STATUS_REMOTE_HANGUP);
+  std::memset(numbers.from, 'i', sizeof numbers.from);
+  std::memset(numbers.to, 'l', sizeof numbers.to);
+  ASSERT_EQ(Write(numbers, doc, dir + "/numbers"), 1);
+  const fx::Picture numbersPage = ReportPage(dir + "/numbers.report.pdf");
+  ExpectRow(numbersPage, 0, "Von:", std::string(sizeof numbers.from, 'i'));
+  ExpectRow(numbersPage, 1, "An:", std::string(sizeof numbers.to, 'l'));
+  // The name is followed by the speed, which is not zero either.
+  FaxReportInfo named = Info(1);
+  std::memset(named.name, 'N', sizeof named.name);
+  ASSERT_EQ(Write(named, doc, dir + "/named"), 1);
+  ExpectRow(ReportPage(dir + "/named.report.pdf"), 1, "An:",
+            "0302222 ('" + std::string(sizeof named.name, 'N') + "')");
+}
+
 }  // namespace
